The tests of the time event grid look only at the cell that each of them aims at. A store that also disturbs another column, or another event's row, passes unnoticed unless a case happens to check that one cell. The store cases should state every cell that a store sets and fail when any other cell of the document's events shows a different text. Refused end times on Forever rows, cancelled dialogs, undo and Function pastes need the same strictness, and each day column should be shown to act on its own day. Every existing check must stay, and the grid itself must not change.

The store cases are the core of this test file, and each one looks at a single cell afterwards. A `StoreCase` carries one `shownColumn` and one `shown` text, and the test body calls `Store` and compares just that cell. The comment on the struct presents this as a way to prove a side effect, but it also means that a case can prove only one thing about the row.

The weakness is concrete. Take the case that stores "Hourly" in `kInterval`. Today it reads back `kInterval`, finds "Hourly", checks beeps, statuses and messages, and passes. If the store also turned column 15, the status, from "Disabled" to "Enabled", the case would still pass, because nothing there reads `kStatus`. The same goes for a store that lands in row 2 as well as in row 1.

The pairs of cases show the same limit from another side. `FunctionName` checks that "Remote Control" is shown, and `AFunctionEnables` checks that a different name, "Arm Alarm", enables the event. Neither says that both cells change together, and neither says that nothing else does. Forever is split in the same way: one case reads the end date and the other reads the blank end time.

What I want is a record of what the grid shows before a step, and the set of cells that differ after it. I put both into the fixture, so the plain, parameterized and paste tests all inherit them. `AllTexts` reads columns `kInterval` to `kStatus` for every event of the document, and `ChangedSince` returns only the cells whose text is different now, together with that text.

I return the differences instead of comparing two full maps. Four events with fifteen columns make sixty entries, and a failure that prints all of them twice is hard to read. With the differences alone, the interval example above reports one entry, row 1 and column 15 with "Enabled", which points straight at the fault.

The row range needs some care. The grid's row count follows the capacity's time event limit, while the fixture creates `kEvents` events, which is 4. I read rows 1 to `TimeEventDocument::kEvents`, because those rows certainly have an event behind them. Reading up to `m_nMaxRows` would probably reach rows without one, and this test has no business depending on what they show.

In `StoreCase` the single column and text become a list of cells. The body still compares each listed cell with its literal text, so every check of today survives, including those where the old value must remain, such as "Once" after "Weekly". The body then takes the listed cells out of the differences and expects nothing to be left. I considered listing only the cells that really change, but an unchanged case would then have an empty list and lose its literal value.

Most lists have one entry. The exceptions are the cases where a store legitimately reaches a second cell, or where the old case looked at a column other than the stored one. The Forever cases list the end date as "Forever" and the end time as a blank. The function cases list the function's name and the status, which follows the function according to the grid's own declaration. `BeginDateKeepsItsTime` lists the date and still names "10:00" for the time.

Two gaps do not fit the table, because the table stores in row 1 only and covers only Monday. The seven day columns lie between `kLog` and `kStatus`, so a loop can clear each one, expect that single cell to show "0", set it again and expect the texts from the start. Setting the day again keeps the steps independent, and the event must end with all seven bits, 0x7F. A second test stores three values in row 3 and expects exactly those cells and the enabled status to differ.

The Forever refusal gains a comparison around both attempts, the typed "10:00" and the right button. At present the test reads `GetEndTime` between them and only counts the second beep after the right button. A refusal that still altered something in the row would slip through there.

The cancelled dialog is checked only on the end date. The recorded dialogs overwrite the choice even when they answer `IDCANCEL`, so this is a good place to also open the begin date, begin time and function dialogs. The leftover answers are 5 May 2007 and 7:45, and I have the function dialog choose `kSwitch`, so a grid that ignored the result would visibly change a cell. I leave out the end time, because the end is Forever at that point and no dialog opens for it.

Undo needs one decision. The test sets function 3 directly on the event, which leaves the status disabled, and a stored function then enables it. Whether undo would return the status to "Disabled" is not something this test settles today, and I don't want to pin it by accident. Starting with the status already at -1 removes the question: "Synchronize" then changes only the Function cell, and after the undo nothing differs from the start.

The two paste tests check many fields of event 2 but nothing about the other rows. They now expect exactly two differences, both in row 2: the function's name and "Enabled". For the copied cell the name is "Switch", and for the foreign text it is "Load Sequence". The copied source in row 1 is covered by the same comparison, so a paste that wrote back to it would fail.

One limit remains, and I accept it. The comparison covers what the grid shows, so a camera or monitor number that a store changed without altering a text would not appear in it. The existing checks on the event's fields cover the function data where it matters, and they all stay. The grid is not touched, so the risk lies in expecting too much of it. For that reason each new literal repeats a text that the store or paste cases already name, or follows from what the grid and the event declare.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace corvane::corv::test {
@@ -148,6 +151,35 @@
     // event 1.
     CString Text(int column, int row = 1) { return grid.GetCellText(row, column); }
     void Store(int column, const char* text, int row = 1) { grid.StoreCellText(row, column, text); }
+
+    // Cell texts by row and column.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+    // What the grid shows now in the data columns of every event. The rows end with the document's
+    // events, not with the grid's m_nMaxRows, which follows the capacity's limit.
+    CellTexts AllTexts()
+    {
+        CellTexts texts;
+        for (int row = 1; row <= TimeEventDocument::kEvents; ++row) {
+            for (int column = kInterval; column <= kStatus; ++column) {
+                const CString text = Text(column, row);
+                texts[{row, column}] = static_cast<LPCTSTR>(text);
+            }
+        }
+        return texts;
+    }
+    // The cells that show another text than they did in before, with their texts now. Only the
+    // differences are returned, so that a failed check prints the few cells that matter.
+    CellTexts ChangedSince(const CellTexts& before)
+    {
+        CellTexts changed;
+        for (const auto& [cell, text] : AllTexts()) {
+            if (before.at(cell) != text)
+                changed[cell] = text;
+        }
+        return changed;
+    }
+
     // Selects the cell, then runs the Edit command on it.
     void EditAt(int row, int column, CEditorGrid::Edit edit)
     {
@@ -162,15 +194,20 @@
     TestGrid grid{&doc};
 };
 
-// One store and its expected effects. The column checked may differ from the one stored, which
-// lets a case prove a side effect, such as a function that enables the event or a new date that
-// keeps its time.
+// A cell of the stored row and its text after the store.
+struct ShownCell {
+    int column;
+    const char* text;
+};
+
+// One store and its expected effects. The cells listed are all that the store may set, each with
+// its text afterwards. That includes a side effect, such as a function that enables the event, and
+// an old value that has to survive. A cell that isn't listed must show what it showed before.
 struct StoreCase {
     const char* name;
     int column;
     const char* text;
-    int shownColumn;
-    const char* shown;
+    std::vector<ShownCell> shown;
     UINT status;  // the status text, or the refusal's (with a beep); 0 for none
     bool refused;
     bool warned;  // end before begin
@@ -186,8 +223,15 @@
 TEST_P(TimeEventStoreTest, StoresWhatTheColumnTakesAndRefusesTheRest)
 {
     const StoreCase& c = GetParam();
+    const CellTexts before = AllTexts();
     Store(c.column, c.text);
-    EXPECT_STREQ(Text(c.shownColumn), c.shown);
+    CellTexts changed = ChangedSince(before);
+    for (const ShownCell& cell : c.shown) {
+        EXPECT_STREQ(Text(cell.column), cell.text);
+        changed.erase(std::make_pair(1, cell.column));
+    }
+    // What is left changed without being listed, in this row or in another event's.
+    EXPECT_EQ(changed, CellTexts{});
     EXPECT_EQ(grid.beeps, c.refused ? 1 : 0);
     // The whole list is compared, so a second status text or an unexpected one fails as well. A
     // warning goes with a value that is stored all the same, whereas a refusal beeps and leaves
@@ -200,40 +244,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, TimeEventStoreTest,
     ::testing::Values(
-        StoreCase{"Interval", kInterval, "Hourly", kInterval, "Hourly", IDS_TE_INTERVAL_MODIFIED, false, false},
-        StoreCase{"UnknownIntervalChangesNothingAndSaysNothing", kInterval, "Weekly", kInterval, "Once", 0, false,
+        StoreCase{"Interval", kInterval, "Hourly", {{kInterval, "Hourly"}}, IDS_TE_INTERVAL_MODIFIED, false, false},
+        StoreCase{"UnknownIntervalChangesNothingAndSaysNothing", kInterval, "Weekly", {{kInterval, "Once"}}, 0, false,
                   false},
-        StoreCase{"EmptyIntervalIsOnceSilently", kInterval, "", kInterval, "Once", 0, false, false},
-        StoreCase{"BeginDate", kBeginDate, "04/01/05", kBeginDate, "04/01/05", IDS_TE_BEGIN_DATE_MODIFIED, false,
+        StoreCase{"EmptyIntervalIsOnceSilently", kInterval, "", {{kInterval, "Once"}}, 0, false, false},
+        StoreCase{"BeginDate", kBeginDate, "04/01/05", {{kBeginDate, "04/01/05"}}, IDS_TE_BEGIN_DATE_MODIFIED, false,
                   false},
-        StoreCase{"BeginDateKeepsItsTime", kBeginDate, "04/01/05", kBeginTime, "10:00", IDS_TE_BEGIN_DATE_MODIFIED,
+        StoreCase{"BeginDateKeepsItsTime", kBeginDate, "04/01/05", {{kBeginDate, "04/01/05"}, {kBeginTime, "10:00"}},
+                  IDS_TE_BEGIN_DATE_MODIFIED, false, false},
+        StoreCase{"BadBeginDate", kBeginDate, "13/01/05", {{kBeginDate, "03/10/05"}}, IDS_TE_BEGIN_DATE_INVALID, true,
+                  false},
+        StoreCase{"BeginBefore1990", kBeginDate, "03/10/85", {{kBeginDate, "03/10/05"}}, IDS_TE_BEGIN_DATE_INVALID,
+                  true, false},
+        StoreCase{"BeginTimeRoundsDownToFiveMinutes", kBeginTime, "10:07", {{kBeginTime, "10:05"}},
+                  IDS_TE_BEGIN_TIME_MODIFIED, false, false},
+        StoreCase{"BadBeginTime", kBeginTime, "25:00", {{kBeginTime, "10:00"}}, IDS_TE_BEGIN_TIME_INVALID, true, false},
+        StoreCase{"BeginAfterTheEndWarns", kBeginDate, "07/01/05", {{kBeginDate, "07/01/05"}},
+                  IDS_TE_BEGIN_DATE_MODIFIED, false, true},
+        StoreCase{"EndBeforeBeginIsStoredWithAWarning", kEndDate, "01/15/05", {{kEndDate, "01/15/05"}},
+                  IDS_TE_END_DATE_MODIFIED, false, true},
+        StoreCase{"ForeverInAnyCase", kEndDate, "forever", {{kEndDate, "Forever"}, {kEndTime, " "}},
+                  IDS_TE_END_DATE_MODIFIED, false, false},
+        StoreCase{"ForeverHasNoEndTime", kEndDate, "FOREVER", {{kEndDate, "Forever"}, {kEndTime, " "}},
+                  IDS_TE_END_DATE_MODIFIED, false, false},
+        StoreCase{"BadEndDate", kEndDate, "06/31/xx", {{kEndDate, "06/01/05"}}, IDS_TE_END_DATE_INVALID, true, false},
+        StoreCase{"EndTime", kEndTime, "7:33", {{kEndTime, "07:30"}}, IDS_TE_END_TIME_MODIFIED, false, false},
+        StoreCase{"BadEndTime", kEndTime, "x", {{kEndTime, "18:30"}}, IDS_TE_END_TIME_INVALID, true, false},
+        StoreCase{"BlankEndTimeChangesNothing", kEndTime, " ", {{kEndTime, "18:30"}}, 0, false, false},
+        StoreCase{"Log", kLog, "1", {{kLog, "1"}}, IDS_TE_LOG_MODIFIED, false, false},
+        StoreCase{"Day", kMonday, "0", {{kMonday, "0"}}, IDS_TE_DAYS_MODIFIED, false, false},
+        StoreCase{"EmptyDayClearsSilently", kMonday, "", {{kMonday, "0"}}, 0, false, false},
+        StoreCase{"Status", kStatus, "Enabled", {{kStatus, "Enabled"}}, IDS_TE_STATUS_MODIFIED, false, false},
+        StoreCase{"StatusOutsideTheListChangesNothing", kStatus, "Pending", {{kStatus, "Disabled"}}, 0, false, false},
+        StoreCase{"FunctionName", kFunction, "Remote Control", {{kFunction, "Remote Control"}, {kStatus, "Enabled"}},
+                  0, false, false},
+        StoreCase{"AFunctionEnables", kFunction, "Arm Alarm", {{kFunction, "Arm Alarm"}, {kStatus, "Enabled"}}, 0,
                   false, false},
-        StoreCase{"BadBeginDate", kBeginDate, "13/01/05", kBeginDate, "03/10/05", IDS_TE_BEGIN_DATE_INVALID, true,
+        StoreCase{"NoFunctionDisables", kFunction, "None", {{kFunction, "None"}, {kStatus, "Disabled"}}, 0, false,
                   false},
-        StoreCase{"BeginBefore1990", kBeginDate, "03/10/85", kBeginDate, "03/10/05", IDS_TE_BEGIN_DATE_INVALID, true,
-                  false},
-        StoreCase{"BeginTimeRoundsDownToFiveMinutes", kBeginTime, "10:07", kBeginTime, "10:05",
-                  IDS_TE_BEGIN_TIME_MODIFIED, false, false},
-        StoreCase{"BadBeginTime", kBeginTime, "25:00", kBeginTime, "10:00", IDS_TE_BEGIN_TIME_INVALID, true, false},
-        StoreCase{"BeginAfterTheEndWarns", kBeginDate, "07/01/05", kBeginDate, "07/01/05", IDS_TE_BEGIN_DATE_MODIFIED,
-                  false, true},
-        StoreCase{"EndBeforeBeginIsStoredWithAWarning", kEndDate, "01/15/05", kEndDate, "01/15/05",
-                  IDS_TE_END_DATE_MODIFIED, false, true},
-        StoreCase{"ForeverInAnyCase", kEndDate, "forever", kEndDate, "Forever", IDS_TE_END_DATE_MODIFIED, false, false},
-        StoreCase{"ForeverHasNoEndTime", kEndDate, "FOREVER", kEndTime, " ", IDS_TE_END_DATE_MODIFIED, false, false},
-        StoreCase{"BadEndDate", kEndDate, "06/31/xx", kEndDate, "06/01/05", IDS_TE_END_DATE_INVALID, true, false},
-        StoreCase{"EndTime", kEndTime, "7:33", kEndTime, "07:30", IDS_TE_END_TIME_MODIFIED, false, false},
-        StoreCase{"BadEndTime", kEndTime, "x", kEndTime, "18:30", IDS_TE_END_TIME_INVALID, true, false},
-        StoreCase{"BlankEndTimeChangesNothing", kEndTime, " ", kEndTime, "18:30", 0, false, false},
-        StoreCase{"Log", kLog, "1", kLog, "1", IDS_TE_LOG_MODIFIED, false, false},
-        StoreCase{"Day", kMonday, "0", kMonday, "0", IDS_TE_DAYS_MODIFIED, false, false},
-        StoreCase{"EmptyDayClearsSilently", kMonday, "", kMonday, "0", 0, false, false},
-        StoreCase{"Status", kStatus, "Enabled", kStatus, "Enabled", IDS_TE_STATUS_MODIFIED, false, false},
-        StoreCase{"StatusOutsideTheListChangesNothing", kStatus, "Pending", kStatus, "Disabled", 0, false, false},
-        StoreCase{"FunctionName", kFunction, "Remote Control", kFunction, "Remote Control", 0, false, false},
-        StoreCase{"AFunctionEnables", kFunction, "Arm Alarm", kStatus, "Enabled", 0, false, false},
-        StoreCase{"NoFunctionDisables", kFunction, "None", kStatus, "Disabled", 0, false, false},
-        StoreCase{"UnknownFunctionChangesNothing", kFunction, "Dance", kFunction, "None", 0, false, false}),
+        StoreCase{"UnknownFunctionChangesNothing", kFunction, "Dance", {{kFunction, "None"}}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeEventGridTest, ShowsTheHeadersAndTheEventNumbers)
@@ -246,6 +295,36 @@
     EXPECT_STREQ(grid.GetHeaderText(3, 0), "3");
     // The extra row is the header, row 0.
     EXPECT_EQ(grid.m_nMaxRows, doc.capacity->GetTimeEventLimit() + 1);
+}
+
+TEST_F(TimeEventGridTest, EachDayColumnSetsItsOwnDayOnly)
+{
+    const CellTexts before = AllTexts();
+    // The seven days lie between the log and the status. Each day is set again after it was
+    // cleared, so every step starts from the full week.
+    for (int column = kLog + 1; column < kStatus; ++column) {
+        SCOPED_TRACE(column);
+        Store(column, "0");
+        EXPECT_EQ(ChangedSince(before), (CellTexts{{{1, column}, "0"}}));
+        Store(column, "1");
+        EXPECT_EQ(ChangedSince(before), CellTexts{});
+    }
+    EXPECT_EQ(doc.Event(1).GetDaysOfWeek(), 0x7F);
+}
+
+TEST_F(TimeEventGridTest, AStoreReachesOnlyTheRowItNames)
+{
+    const CellTexts before = AllTexts();
+    Store(kInterval, "Hourly", 3);
+    Store(kLog, "1", 3);
+    Store(kFunction, "Synchronize", 3);
+    // The status is the one cell that changes without a store of its own: the function enables
+    // the event of its row.
+    EXPECT_EQ(ChangedSince(before), (CellTexts{{{3, kInterval}, "Hourly"},
+                                               {{3, kFunction}, "Synchronize"},
+                                               {{3, kLog}, "1"},
+                                               {{3, kStatus}, "Enabled"}}));
+    EXPECT_EQ(doc.Event(3).GetFunction(), 9);
 }
 
 TEST_F(TimeEventGridTest, LoadAndUnloadSequenceSetTheSequence)
@@ -280,6 +359,7 @@
     // refusal is checked.
     grid.beeps = 0;
     grid.statuses.clear();
+    const CellTexts before = AllTexts();
     Store(kEndTime, "10:00");
     EXPECT_EQ(grid.beeps, 1);
     EXPECT_EQ(grid.statuses, std::vector<UINT>{IDS_TE_END_TIME_FOREVER});
@@ -287,6 +367,8 @@
     // The right button is turned away as typing is: another beep makes two.
     grid.RightButtonOnCell(1, kEndTime);
     EXPECT_EQ(grid.beeps, 2);
+    // Neither attempt left a trace in any cell.
+    EXPECT_EQ(ChangedSince(before), CellTexts{});
 }
 
 TEST_F(TimeEventGridTest, EmptyCellsTakeTodayOrTheNextFullHour)
@@ -333,8 +415,16 @@
     // The dialog hands back 5 May 2007 but is cancelled, so the end has to stay Forever.
     grid.dialogResult = IDCANCEL;
     grid.dateAnswer = {5, 5, 2007, FALSE, TRUE};
+    const CellTexts before = AllTexts();
     grid.RightButtonOnCell(1, kEndDate);
     EXPECT_STREQ(Text(kEndDate), "Forever");
+    // The other dialogs are cancelled with a changed choice as well: the same 5 May 2007, the 7:45
+    // from above and a function. The end time is left out, since a Forever end opens no dialog.
+    grid.chooseFunction = [](CFunctionDlg& dialog) { dialog.m_nChoice = CFunctionDlg::kSwitch; };
+    grid.RightButtonOnCell(1, kBeginDate);
+    grid.RightButtonOnCell(1, kBeginTime);
+    grid.RightButtonOnCell(1, kFunction);
+    EXPECT_EQ(ChangedSince(before), CellTexts{});
 }
 
 TEST_F(TimeEventGridTest, TheFunctionDialogWritesTheChoiceAndEnablesTheEvent)
@@ -374,13 +464,19 @@
     event.SetFunction(3);
     event.SetCamera(2);
     event.SetRemoteFunction(0x7001148);
+    // The event starts out enabled, as a stored function would have left it. The status then has
+    // no reason to change, and the undone row can be compared whole.
+    event.SetStatus(-1);
+    const CellTexts before = AllTexts();
     grid.SetCurCell(1, kFunction, 0, 0, 0);
     // Store writes to the cell directly, so the undo record is taken by hand, and before the
     // change. Taken afterwards it would hold "Synchronize".
     grid.SaveSingleCellForUndo(1, kFunction);
     Store(kFunction, "Synchronize");
     EXPECT_EQ(event.GetFunction(), 9);
+    EXPECT_EQ(ChangedSince(before), (CellTexts{{{1, kFunction}, "Synchronize"}}));
     grid.DoEdit(CEditorGrid::Edit::Undo);
+    EXPECT_EQ(ChangedSince(before), CellTexts{});
     EXPECT_EQ(event.GetFunction(), 3);
     // The cell's text is only the function's name. Camera and remote function come back because
     // the undo record keeps the function's whole data.
@@ -410,7 +506,10 @@
     // paste below needs both, since "Switch" alone names no monitor or camera.
     EXPECT_EQ(grid.clipboard, "Switch");
     ASSERT_EQ(doc.copiedCells.size(), 1u);
+    const CellTexts before = AllTexts();
     EditAt(2, kFunction, CEditorGrid::Edit::Paste);
+    // The paste reaches its own row only; the copied cell in row 1 stays as it was.
+    EXPECT_EQ(ChangedSince(before), (CellTexts{{{2, kFunction}, "Switch"}, {{2, kStatus}, "Enabled"}}));
     CTimeEvent& pasted = doc.Event(2);
     EXPECT_EQ(pasted.GetFunction(), 3);
     EXPECT_EQ(pasted.GetMonitor(), 7);
@@ -425,7 +524,9 @@
     // paste then goes by the name alone, so the camera and remote function stay 0 instead of 3 and
     // 0x7001148.
     grid.clipboard = "Load Sequence";
+    const CellTexts before = AllTexts();
     EditAt(2, kFunction, CEditorGrid::Edit::Paste);
+    EXPECT_EQ(ChangedSince(before), (CellTexts{{{2, kFunction}, "Load Sequence"}, {{2, kStatus}, "Enabled"}}));
     CTimeEvent& pasted = doc.Event(2);
     EXPECT_EQ(pasted.GetFunction(), 1);
     EXPECT_EQ(pasted.GetSequence(), 1);
